The row filter test has blind spots. Its reference takes the Paeth prediction from the same helper that the filter uses, so a mistake in that helper can pass unnoticed. Winning filters are counted over all rows together, so a filter may be chosen at one pixel size and go unchecked at another. Two-byte and six-byte pixels are missing as well. The reference should work out its predictions independently, and the test should show that each of the five filters wins on longer rows at every pixel size PNG uses, naming the size when one does not.

The test compares pngFilterRowBest with a reference that builds the five PNG candidates for a row. Four of those candidates are written out as plain arithmetic, but the fifth subtracts pngPaeth(a, b, c). That helper belongs to the code under test, because the byte-by-byte part of pngFilterRowBest calls it too. For Paeth the reference is therefore only partly a reference: wherever both sides use the helper, a mistake in it gives the same wrong byte on both sides.

A tie shows the effect. Take a = 10, b = 25, c = 20 and a row byte of 30. The estimate a + b - c is 15, which is 5 away from a, 10 away from b and 5 away from c. PNG settles the tie in favour of a, so the residual is 20. If the helper preferred c in that tie, it would return 20 and the residual would become 10. Under the present lines the reference would also store 10 and agree. With its own prediction the reference stores 20, so any row in which the choice or the output depends on that byte exposes the mistake.

The second weakness is in what the comparison can observe. The output holds the filter number and the residuals of the winning filter only, so a losing filter's bytes influence the test merely through their sum. The test answers this by counting winners, but wins is a single array over all pixel sizes and widths. One win for Paeth on a 15-byte row of one-byte pixels satisfies the count, although that row says nothing about Paeth on eight-byte pixels. The list of pixel sizes also holds 1, 3, 4 and 8, while PNG also has two-byte pixels (16-bit grey, or grey with alpha) and six-byte pixels (16-bit RGB).

I want to count per pixel size, and to count only rows of at least 32 bytes. The SSE2 path in pngFilterRowBest handles the first 16 bytes singly and then proceeds in full steps of 16, so 32 is the first width at which a vector step runs. A win on a shorter row says nothing about that step. The shorter rows keep their full comparison against the reference; they simply stop counting as evidence that a filter was exercised.

A stricter count needs rows that make each filter win by construction. The existing kinds do not promise that: kind 0 is pure noise, for example, where the winner is a matter of chance. Raising the number of random rows would make a win more likely, but it would still leave the reason to luck. I prefer to build a row from the prediction of a chosen filter, so that the filter's residuals are mostly zero. Five further kinds, one per filter, do this under a random upper row.

That makes one function serve both needs. If the prediction for a filter number and the neighbours a, b and c is a function in the test, referenceFilter can subtract it for all five candidates, and the row generator can follow it. For Paeth I write it as a search for the neighbour nearest to a + b - c, starting from a and replacing it only when b or c is strictly nearer. This gives PNG's tie order directly, and its form differs from the nested comparisons of pngPaeth, so the same slip is unlikely to occur in both. The average stays in int, so 255 and 255 still give 255.

Following the prediction exactly would not be enough. With zero residuals everywhere, the Paeth row would start as a copy of the upper row, since a and c are both 0 at the first pixel. From then on a equals c, the estimate equals b, and the row would be an Up row as well. Up has the lower number and would win the tie. So every fourth pixel, beginning with the first, gets a random byte added to its prediction. That separates a from c, and the following pixels may then predict from a or c, where Up leaves a large residual and Paeth leaves none.

The same disturbance must not spoil the other filters. Take the Up kind with one-byte pixels, upper bytes 200, 40 and 120, and a disturbance of 7 at the first pixel. The row becomes 207, 40, 120. Up leaves 7, 0, 0 for a sum of 7, while None costs 209, Sub 218 and Average 230. Paeth also predicts 200, 40 and 120 here and ties at 7, and Up wins as the lower number. The present kinds stop at 5, so no row of this design is generated today.

For the None kind, undisturbed bytes are 0, so Sub pays for each disturbance at its own pixel and again at the next one, and cannot be cheaper than None. For Sub, Average and Paeth the argument is statistical. About a quarter of the bytes carry a random residual under the matching filter, while the other filters leave sizeable residuals more often. On the rows of 1000 and 1923 bytes I expect that gap to be far larger than the random variation.

The extra kinds and pixel sizes draw more numbers from the generator, so the existing random kinds see different noise from the second width onward. The seed stays at 7, so a failure remains reproducible, and equality with the reference has to hold for any noise. The old total count needs no separate check: if each filter wins at each pixel size, it also wins overall.

The check on the counts moves to the end of each pixel size's loop, and its message gains the bpp value, so a failure says which filter is missing and where. I keep it as EXPECT_GT, so one missing filter does not hide another. The opening comment and the one above the test have to describe the stronger promise, and the comment about the ninth bit of the average moves along with that arithmetic.

@@ -3,7 +3,7 @@
  * and picks the one with the smallest sum of absolute signed bytes. Both must agree on the filter
  * number in the first byte and on every filtered byte after it. The test feeds them the same
  * generated rows over many widths and pixel sizes, and counts the winners to show that every
- * filter was exercised.
+ * filter was exercised at every pixel size.
  */
 #include "pixels/PngFilter.h"
 
@@ -18,6 +18,28 @@
 namespace qiro {
 namespace {
 
+// What a filter (0 to 4) subtracts from a byte, given its left (a), upper (b) and upper-left (c) neighbours.
+// Paeth's prediction is worked out here and not taken from pngPaeth, which is itself under test.
+int referencePrediction(size_t filter, int a, int b, int c) {
+    switch (filter) {
+        case 0: return 0;
+        case 1: return a;
+        case 2: return b;
+        // The sum is taken in int and keeps its ninth bit: 255 and 255 average to 255, where a sum
+        // cut to a byte would give 127.
+        case 3: return (a + b) / 2;
+        default: break;
+    }
+    // Paeth takes the neighbour nearest to a + b - c. Only a strictly nearer one replaces the
+    // choice so far, so ties go to a first and then to b.
+    const int estimate = a + b - c;
+    int nearest = a;
+    for (const int neighbour : {b, c}) {
+        if (std::abs(estimate - neighbour) < std::abs(estimate - nearest)) nearest = neighbour;
+    }
+    return nearest;
+}
+
 // The filters as PNG defines them, byte by byte: the row each one gives and the first with the least sum.
 std::vector<uint8_t> referenceFilter(const std::vector<uint8_t>& row, const std::vector<uint8_t>& up, size_t bpp) {
     const size_t n = row.size();
@@ -26,14 +48,10 @@
         // Here a is the byte one pixel to the left, b the one above and c the one above a. Left of
         // the row's start a and c count as 0; with n = 1 and bpp = 8 that holds for the whole row.
         const int a = i >= bpp ? row[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-        candidates[0][i] = row[i];
         // The cast wraps modulo 256, as PNG requires: 5 - 10 is stored as 251.
-        candidates[1][i] = static_cast<uint8_t>(row[i] - a);
-        candidates[2][i] = static_cast<uint8_t>(row[i] - b);
-        // The sum is taken in int and keeps its ninth bit: 255 and 255 average to 255, where a sum
-        // cut to a byte would give 127.
-        candidates[3][i] = static_cast<uint8_t>(row[i] - (a + b) / 2);
-        candidates[4][i] = static_cast<uint8_t>(row[i] - pngPaeth(a, b, c));
+        for (size_t k = 0; k < 5; ++k) {
+            candidates[k][i] = static_cast<uint8_t>(row[i] - referencePrediction(k, a, b, c));
+        }
     }
     size_t best = 0;
     uint64_t bestSum = UINT64_MAX;
@@ -54,16 +72,18 @@
     return out;
 }
 
-// Rows of every kind (flat, gradients, noise, extremes around 0 and 128) at widths around the 16-byte steps, so
-// that each filter wins somewhere and the first and last bytes are taken one by one.
+// Rows of every kind (flat, gradients, noise, extremes around 0 and 128, and rows made to suit one filter) at
+// widths around the 16-byte steps, so that each filter wins at each pixel size and the first and last bytes are
+// taken one by one.
 TEST(PngFilter, TheFilteredRowIsWhatPngsFiltersGive) {
     // The fixed seed makes the rows the same on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::vector<uint8_t> row, up, out, scratch;
-    std::array<int, 5> wins{};
-    for (const size_t bpp : {1, 3, 4, 8}) {
+    // The whole-byte pixel sizes of PNG, from 8-bit grey to 16-bit RGBA.
+    for (const size_t bpp : {1, 2, 3, 4, 6, 8}) {
+        std::array<int, 5> wins{};
         for (const size_t n : {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 48, 100, 1000, 3 * 641}) {
-            for (int kind = 0; kind < 6; ++kind) {
+            for (int kind = 0; kind < 11; ++kind) {
                 row.assign(n, 0);
                 up.assign(n, 0);
                 for (size_t i = 0; i < n; ++i) {
@@ -82,7 +102,18 @@
                         case 4:
                             row[i] = static_cast<uint8_t>(i * i + (noise & 1)), up[i] = static_cast<uint8_t>(i * i + 7);
                             break;
-                        default: row[i] = (noise & 1) ? 255 : 0, up[i] = (i / bpp) % 2 ? 255 : 0; break;
+                        case 5: row[i] = (noise & 1) ? 255 : 0, up[i] = (i / bpp) % 2 ? 255 : 0; break;
+                        default: {
+                            // Kinds 6 to 10 follow the prediction of filters 0 to 4. Every fourth pixel
+                            // strays from it: without that a Paeth row would just copy the row above,
+                            // and Up would win the tie.
+                            up[i] = static_cast<uint8_t>(random());
+                            const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? up[i - bpp] : 0;
+                            const int stray = (i / bpp) % 4 == 0 ? noise : 0;
+                            const auto filter = static_cast<size_t>(kind - 6);
+                            row[i] = static_cast<uint8_t>(referencePrediction(filter, a, up[i], c) + stray);
+                            break;
+                        }
                     }
                 }
                 // The filler is not zero, so a byte the filter leaves unwritten shows up in the
@@ -93,11 +124,14 @@
                 ASSERT_EQ(out, referenceFilter(row, up, bpp)) << "bpp " << bpp << ", " << n << " bytes, kind " << kind;
                 // The assertion above has matched this byte with the reference's choice, so it
                 // lies between 0 and 4 and is a valid index.
-                ++wins[out[0]];
+                // Only rows with a full 16-byte step after the first 16 bytes count as a win.
+                if (n >= 32) ++wins[out[0]];
             }
         }
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_GT(wins[k], 0) << "filter " << k << " never chosen at bpp " << bpp << ": the rows test too little";
+        }
     }
-    for (int k = 0; k < 5; ++k) EXPECT_GT(wins[k], 0) << "filter " << k << " never chosen: the rows test too little";
 }
 
 }  // namespace
